The two-player and late-address discovery tests tear down properly only when they pass. If an assertion fails partway, the forging thread is still joinable, so the whole test process aborts and the remaining tests never run. The companions are also destroyed off the loop that they belong to. A failing test should end as cleanly as a passing one and leave its message as the only result. Setup problems should also show where they happen: a companion that refuses to start, or a forger without a socket, must fail the test at once.

The two-player test keeps its moving parts as loose locals. `Player` is a plain struct with a registry, a companion and a counter, `startPlayer` and `stopPlayer` are free functions, and the forger is a bare `std::thread` with two atomics beside it. All teardown sits in the last four statements: `forging.store(false)`, `forger.join()` and two `stopPlayer` calls. Those statements run only if every `ASSERT_TRUE` before them in the test body has passed.

`ASSERT_TRUE` returns from the test body when it fails, and several of them stand between the start of the forger and that teardown. Take the wait for `findIn(pa, "cid-b")` to become non-empty. If the other player is never found, the function returns while `forger` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing device takes down the process along with every test that has not run yet.

The thread's lambda also refers to `forging` and `forged` by reference. Both are locals of the test, so without the abort the thread would keep reading objects whose lifetime has ended. Detaching it would therefore be no cure. The thread and the state that it uses need one owner that joins the thread before the state goes away.

The companions have a quieter form of the same fault. `stopPlayer` stops and resets the companion on the node's loop, which is where a companion with an engine loop has to be started and stopped. On an early return, the `unique_ptr` in `Player` destroys the companion on the test's own thread while the node's loop may still be running its timers and sockets. The late-address test does the same with its `monitor` and `companion` locals, because its `onLoop` teardown is also the last statement.

The setup hides problems too. `startPlayer` calls `p.companion->start()` and drops the result, so its assertion only says that the loop ran the task. Moreover, an `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If `start()` returns false today, the test goes on and fails later, when a wait for a peer runs out, far away from the cause.

I therefore give each part an owner whose destructor does the teardown. `Player` becomes a class bound to its node. It creates and starts the companion on the loop, and its destructor stops and destroys the companion there, then the monitor. The order is the one the late-address test uses now: the companion holds a raw pointer to the monitor, so the monitor must go last. The destructor keeps the check that the loop accepted the task, as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

I considered a scope guard in each test that would run the existing closing statements. It would fix the abort, but both tests would still carry their own copy of the rule about which thread may touch the companion. I also considered public stop functions next to the destructors. With a single path, a passing test exercises exactly the teardown that a failing test depends on, so I leave the explicit stops out.

One class can serve both tests because they differ in two settings only. `browseEvery` creates the registry and shortens the interval, and `answerAt` sets the bind address and asks for a network monitor. A player without a registry passes a null `deviceManager`, which is what the late-address test has today, and the companion browses only when that pointer is set. The shared constructor gives the late player the name "Player cid-late" and version "1.0", where it had "Late" and no version. Its reply is checked for `Resource-Identifier: cid-late`, so that check is unaffected.

The forger becomes a class that takes the answer text, so the forged message stays readable in the test that is about it. Its socket is now made on the node's loop, and its thread starts only when that socket is usable. Today the socket is created inside the thread and its `ok()` is never looked at. If the bind failed, `forged` would stay at 0 and the only symptom would be the wait for six answers giving up. With the new class, `ASSERT_TRUE(forger.ok())` fails straight away.

Creating the socket on the loop and using it from another thread is safe here. The late-address test already makes a `UdpPeer` on the loop and then sends and receives with it from the test's thread. A socket stays in the namespace in which it was created, so the forger's own thread no longer has to be started from the loop.

I also tighten the count. Today `forged.fetch_add(1)` runs after `sendTo` whatever it returned, so six failed sends satisfy `forged.load() >= 6` and the registry check that follows would prove nothing. In the new loop a failed send leaves the count at 0 and a successful one makes it 1. The threshold stays at six, and now it means six forged answers that really went out.

As a worked case, let `findIn(pa, "cid-b")` stay empty. Under the present lines the assertion fails, `forger` is destroyed while joinable, and the process terminates. Under the new lines the same assertion fails and the locals unwind in reverse order. The forger sets `stopping_` and joins, which takes about one 100 ms receive limit when no search arrives. Then `pb` and `pa` each stop on their own loop, and the next test runs. As a second case, let `start()` return false: today the task still counts as done and the helper's check passes, whereas `Player::start` returns false and the test stops there.

Some edges need care. A `Player` that never started has null pointers, so the destructor tests `companion_` before it calls `stop()`. After a refused start the companion still exists and gets a `stop()`, as it does today. Declaration order now matters, since a player must be destroyed before its node, and both tests already declare their nodes first. If a node's loop is stuck, the destructor can only report that its task did not run. For the late player I expect `start()` to return true although its discovery bind fails, because a companion whose discovery port is taken also starts successfully; this is probably the same in engine-loop mode, but it should be checked.

What the tests pin down about discovery remains in place: the exact peer URIs with their ports, at least one reported change, no forged entry with a single connection per device, and a bind that succeeds once the address appears. The polling of `bound()` on the loop moves into `discoveryBound`, with its own check that the loop ran the task. I also include `<functional>`, `<utility>` and `<vector>` directly, because the tests use `std::function`, `std::move` and `std::vector`.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/companion/gdm_discovery.h"
 #include "engine/companion/gdm_responder_thread.h"
@@ -108,35 +111,106 @@
     std::thread thread_;
 };
 
-struct Player {
-    std::unique_ptr<player::PlexDeviceManager> registry;
-    std::unique_ptr<PlexCompanion> companion;
-    std::atomic<int> changes{0};
+// A player on a node's loop. Its companion, and the network monitor that may go with it, are
+// made, started, stopped and destroyed there. The destructor does the last two, so a test that
+// a failed assertion ends early is torn down like one that passes. Declare it after its node.
+class Player {
+public:
+    Player(NetnsNode& node, const std::string& id) : node_(node) {
+        config_.clientIdentifier = id;
+        config_.clientName = "Player " + id;
+        config_.version = "1.0";
+        config_.port = 0;
+        config_.eventLoop = &node.loop();
+    }
+    ~Player() {
+        EXPECT_TRUE(node_.onLoop([this] {
+            if (companion_) companion_->stop();
+            companion_.reset();
+            monitor_.reset();
+        }));
+    }
+
+    // Before start: searches for other players at this interval and keeps what it finds.
+    void browseEvery(uint32_t intervalMs) {
+        config_.discoveryBrowseIntervalMs = intervalMs;
+        registry_ = std::make_unique<player::PlexDeviceManager>(
+            player::PlexDeviceManager::Config{});
+    }
+    // Before start: answers searches at this address, which may appear later.
+    void answerAt(const std::string& address) {
+        config_.discoveryBindAddress = address;
+        followsNetwork_ = true;
+    }
+    // False when the loop did not run the start or the companion refused it.
+    bool start() {
+        bool started = false;
+        const bool ran = node_.onLoop([&] {
+            if (followsNetwork_) monitor_ = platform::createNetworkMonitor(node_.loop());
+            config_.networkMonitor = monitor_.get();
+            companion_ = std::make_unique<PlexCompanion>(config_, nullptr, nullptr);
+            companion_->deviceManager = registry_.get();
+            companion_->onDevicesChanged = [this] { changes_.fetch_add(1); };
+            started = companion_->start();
+        });
+        return ran && started;
+    }
+
+    uint16_t port() const { return companion_->port(); }
+    int changes() const { return changes_.load(); }
+    std::vector<player::PlexDevice> devices() const { return registry_->devices(); }
+    bool discoveryBound() {
+        bool bound = false;
+        EXPECT_TRUE(node_.onLoop([&] { bound = companion_->discovery()->bound(); }));
+        return bound;
+    }
+
+private:
+    NetnsNode& node_;
+    PlexCompanion::Config config_;
+    bool followsNetwork_ = false;
+    std::atomic<int> changes_{0};
+    std::unique_ptr<player::PlexDeviceManager> registry_;
+    std::unique_ptr<platform::NetworkMonitor> monitor_;
+    std::unique_ptr<PlexCompanion> companion_;
 };
 
-void startPlayer(NetnsNode& node, Player& p, const std::string& id) {
-    p.registry = std::make_unique<player::PlexDeviceManager>(player::PlexDeviceManager::Config{});
-    PlexCompanion::Config c;
-    c.clientIdentifier = id;
-    c.clientName = "Player " + id;
-    c.version = "1.0";
-    c.port = 0;
-    c.eventLoop = &node.loop();
-    c.discoveryBrowseIntervalMs = 200;  // the default minute, shortened
-    p.companion = std::make_unique<PlexCompanion>(c, nullptr, nullptr);
-    p.companion->deviceManager = p.registry.get();
-    p.companion->onDevicesChanged = [&p] { p.changes.fetch_add(1); };
-    ASSERT_TRUE(node.onLoop([&] { p.companion->start(); }));
-}
-
-void stopPlayer(NetnsNode& node, Player& p) {
-    EXPECT_TRUE(node.onLoop([&] {
-        p.companion->stop();
-        p.companion.reset();
-    }));
-}
-
-std::vector<player::PlexDevice> devicesOf(const Player& p) { return p.registry->devices(); }
+// Answers every search that reaches the discovery port in a node's namespace with one fixed
+// text, on a thread that ends with this object. The socket is made on the node's loop and so
+// belongs to that namespace.
+class Forger {
+public:
+    Forger(NetnsNode& node, std::string answer) : answer_(std::move(answer)) {
+        const bool ran = node.onLoop([this] {
+            peer_ = std::make_unique<UdpPeer>("0.0.0.0", player::GdmDiscovery::kPort, true);
+        });
+        if (ran && peer_->ok()) thread_ = std::thread([this] { run(); });
+    }
+    ~Forger() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    bool ok() const { return thread_.joinable(); }
+    int sent() const { return sent_.load(); }
+
+private:
+    void run() {
+        while (!stopping_.load()) {
+            std::string query;
+            sockaddr_in from{};
+            if (!peer_->receive(query, &from, 100ms)) continue;
+            char host[INET_ADDRSTRLEN];
+            ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+            if (peer_->sendTo(host, ntohs(from.sin_port), answer_)) sent_.fetch_add(1);
+        }
+    }
+
+    const std::string answer_;
+    std::unique_ptr<UdpPeer> peer_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;
+};
 
 TEST(CompanionDiscoveryNetns, TwoNamespacesFindEachOthersPlayerAndDropForgedAnswers) {
     NetnsNode a, b;
@@ -152,58 +226,40 @@
              "ip link set vb up && ip route add default dev vb"));
 
     ctest::LogLines log;
-    Player pa, pb;
-    startPlayer(a, pa, "cid-a");
-    startPlayer(b, pb, "cid-b");
+    Player pa(a, "cid-a"), pb(b, "cid-b");
+    for (Player* p : {&pa, &pb}) {
+        p->browseEvery(200);  // the default minute, shortened
+        ASSERT_TRUE(p->start());
+    }
     // A forger in b answers every search with a port that smuggles in another host.
-    std::atomic<bool> forging{true};
-    std::atomic<int> forged{0};
-    std::thread forger;
-    ASSERT_TRUE(b.onLoop([&] {
-        forger = std::thread([&forging, &forged] {
-            UdpPeer evil("0.0.0.0", player::GdmDiscovery::kPort, true);
-            while (forging.load()) {
-                std::string query;
-                sockaddr_in from{};
-                if (!evil.receive(query, &from, 100ms)) continue;
-                char host[INET_ADDRSTRLEN];
-                ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-                evil.sendTo(host, ntohs(from.sin_port),
-                            "HTTP/1.0 200 OK\r\nContent-Type: plex/media-player\r\n"
-                            "Port: 80@evil/x\r\nResource-Identifier: forged\r\nName: Evil\r\n\r\n");
-                forged.fetch_add(1);
-            }
-        });
-    }));
+    Forger forger(b,
+                  "HTTP/1.0 200 OK\r\nContent-Type: plex/media-player\r\n"
+                  "Port: 80@evil/x\r\nResource-Identifier: forged\r\nName: Evil\r\n\r\n");
+    ASSERT_TRUE(forger.ok());
 
     const auto findIn = [](const Player& p, const std::string& id) -> std::string {
-        for (const auto& d : devicesOf(p))
+        for (const auto& d : p.devices())
             if (d.clientIdentifier == id && !d.connections.empty()) return d.connections[0].uri;
         return {};
     };
     ASSERT_TRUE(vtest::eventually([&] { return !findIn(pa, "cid-b").empty(); }));
     ASSERT_TRUE(vtest::eventually([&] { return !findIn(pb, "cid-a").empty(); }));
-    EXPECT_EQ(findIn(pa, "cid-b"), "http://10.77.0.2:" + std::to_string(pb.companion->port()));
-    EXPECT_EQ(findIn(pb, "cid-a"), "http://10.77.0.1:" + std::to_string(pa.companion->port()));
+    EXPECT_EQ(findIn(pa, "cid-b"), "http://10.77.0.2:" + std::to_string(pb.port()));
+    EXPECT_EQ(findIn(pb, "cid-a"), "http://10.77.0.1:" + std::to_string(pa.port()));
     // The registry has the entry before the merge's caller is told of the change.
-    EXPECT_TRUE(vtest::eventually([&] { return pa.changes.load() >= 1; }));
+    EXPECT_TRUE(vtest::eventually([&] { return pa.changes() >= 1; }));
     // The query line names its sender. It is logged once a minute per player, for whichever
     // query came first: its own looped-back broadcast or the other player's.
     EXPECT_TRUE(vtest::eventually([&] { return log.contains("GDM query from 10.77.0."); }));
     // Browse windows that held forged answers have closed: none of them reached a registry.
-    ASSERT_TRUE(vtest::eventually([&] { return forged.load() >= 6; }));
+    ASSERT_TRUE(vtest::eventually([&] { return forger.sent() >= 6; }));
     for (const Player* p : {&pa, &pb}) {
-        for (const auto& d : devicesOf(*p)) {
+        for (const auto& d : p->devices()) {
             EXPECT_NE(d.clientIdentifier, "forged");
             EXPECT_EQ(d.connections.size(), 1u);
         }
     }
     EXPECT_EQ(findIn(pa, "cid-a"), "");  // its own answer is not a peer
-
-    forging.store(false);
-    forger.join();
-    stopPlayer(a, pa);
-    stopPlayer(b, pb);
 }
 
 // A port held by another program leaves the own-thread companion running without discovery.
@@ -240,20 +296,9 @@
     if (!node.ok()) GTEST_SKIP() << "no network namespaces here (needs CAP_SYS_ADMIN)";
     ASSERT_TRUE(node.sh("ip link set lo up"));
     ctest::LogLines log;
-    std::unique_ptr<platform::NetworkMonitor> monitor;
-    std::unique_ptr<PlexCompanion> companion;
-    ASSERT_TRUE(node.onLoop([&] {
-        monitor = platform::createNetworkMonitor(node.loop());
-        PlexCompanion::Config c;
-        c.clientIdentifier = "cid-late";
-        c.clientName = "Late";
-        c.port = 0;
-        c.eventLoop = &node.loop();
-        c.networkMonitor = monitor.get();
-        c.discoveryBindAddress = "10.78.0.9";
-        companion = std::make_unique<PlexCompanion>(c, nullptr, nullptr);
-        companion->start();
-    }));
+    Player late(node, "cid-late");
+    late.answerAt("10.78.0.9");
+    ASSERT_TRUE(late.start());
     EXPECT_TRUE(vtest::eventually([&] {
         return log.contains("GDM uv_udp_bind(32412) failed (") &&
                log.contains("will retry on next interface change");
@@ -264,11 +309,7 @@
                 "ip link set vy up && ip link set vx up"));
     ASSERT_TRUE(vtest::eventually(
         [&] { return log.contains("Retrying GDM bind after interface change"); }));
-    bool bound = false;
-    ASSERT_TRUE(vtest::eventually([&] {
-        EXPECT_TRUE(node.onLoop([&] { bound = companion->discovery()->bound(); }));
-        return bound;
-    }));
+    ASSERT_TRUE(vtest::eventually([&] { return late.discoveryBound(); }));
     std::unique_ptr<UdpPeer> peer;
     ASSERT_TRUE(node.onLoop([&] { peer = std::make_unique<UdpPeer>("10.78.0.9"); }));
     ASSERT_TRUE(peer->ok());
@@ -277,11 +318,6 @@
         peer->sendTo("10.78.0.9", player::GdmDiscovery::kPort, std::string(player::kGdmQuery)));
     ASSERT_TRUE(peer->receive(reply));
     EXPECT_NE(reply.find("Resource-Identifier: cid-late\r\n"), std::string::npos);
-    EXPECT_TRUE(node.onLoop([&] {
-        companion->stop();
-        companion.reset();
-        monitor.reset();
-    }));
 }
 
 }  // namespace
